The gallery's "Alternatives" row opens the input line without settling whether the line's one-time hint appears, so what lies under the list depends on what ran before it. The row should always open without the hint, so that its layout check and picture are repeatable.

The one-time hint of the input line depends on the registry value "Input" under the DontShowAgain key. openInputLine settles that value before it calls StartInput: it deletes the value when Hint is true and writes an empty text when Hint is false. The "InfoBubbleInput" row deletes it too. The "Alternatives" row also calls StartInput(true), but it never touches the value, so it inherits whatever is in the registry at that moment.

Suppose "InfoBubbleInput" has just run and the value is still absent. "Alternatives" then opens the line with the hint wanted, and the hint's bubble probably opens as a further state before the list does. If the "InputLine" row, which passes false for Hint, ran last, the value holds an empty text and the same row opens with the line alone. With the hint switched off at the start of the row, both histories lead to the same result: the value is an empty text when StartInput runs, and no hint is asked for.

I put the registry choice into a small helper, setInputHint, and call it from the three places that need it, so the key is spelled once. Calling openInputLine from "Alternatives" looks shorter, but it types key by key. That can open the completion list below the line, and Ctrl+Enter might then act on that list instead. The row puts its text in with setText, so I keep that, along with its ShowInputLine call and its timing. The call has to come before StartInput, because the hint is decided when the line opens.

"Alternatives" now leaves the value written, as the rows without a hint already do. The rows that want the hint delete the value themselves, so they are unaffected. The existing layout check of the "AlternativeList" state should pass whether the row runs alone, after "InputLine" or after "InfoBubbleInput". I still have to check that no row in another folder counts on the value being absent.

@@ -23,14 +23,20 @@
           std::move(overlaps)};
 }
 
-// The figure holding up its input line with Typed typed into it key by key, as a user types
-// it; with the line's one-time hint beside it when Hint is true.
-void openInputLine(GalleryProgram& p, const QString& Typed, bool Hint) {
+// Whether the input line brings its one-time hint when it opens next, whatever the rows
+// before left in the registry. Called before StartInput.
+void setInputHint(bool Hint) {
   const QString key = QStringLiteral("Software\\Calyra\\Orbelin\\DontShowAgain");
   if (Hint)
     shell::DeleteRegEntry(key, QStringLiteral("Input"));
   else
     shell::SaveRegString(key, QStringLiteral("Input"), QString());
+}
+
+// The figure holding up its input line with Typed typed into it key by key, as a user types
+// it; with the line's one-time hint beside it when Hint is true.
+void openInputLine(GalleryProgram& p, const QString& Typed, bool Hint) {
+  setInputHint(Hint);
   figure::frmFigure& f = p.Figure();
   f.activateWindow();
   f.StartInput(true);
@@ -82,13 +88,15 @@
       // The input line's one-time hint: title, long text, "Mehr..." and the check box.
       row("InfoBubbleInput", "frmMsg", "InfoBubble:Input",
           [](GalleryProgram& p) {
-            shell::DeleteRegEntry(QStringLiteral("Software\\Calyra\\Orbelin\\DontShowAgain"), QStringLiteral("Input"));
+            setInputHint(true);
             p.Figure().StartInput(true);
           }),
       // A typed line sent with Ctrl+Enter: the commands it fits, to choose from. The long
       // line makes the commands longer than the list.
       Cutting(row("Alternatives", "frmList", "AlternativeList",
           [](GalleryProgram& p) {
+            // The hint has rows of its own; here the list opens over the line alone.
+            setInputHint(false);
             figure::frmFigure& f = p.Figure();
             f.activateWindow();
             f.StartInput(true);
